decodeOrderBody reads each part of six file versions in one long function. Which versions hold a picture, an order-type byte or a JPEG shows only in version conditions spread between the reading steps, so the layout of one version has to be pieced together from the whole body. Make the reading of each part stand on its own, and state in one place which parts follow the version header, in what order, and which versions hold them. Reading must give what it gives today: the same order, Gelesen flags, Hinweise and error messages, including for damaged files.

decodeOrderBody does three jobs in one function body. It clears the results of an earlier read, it knows the layout of every supported version, and it holds the reading code of every part. All of that shares the locals r, doc, version and body, so nothing marks where one part ends and the next begins except a blank line and the Gelesen flag set just before it.

The layout is what suffers most from this. The BMP picture is guarded by version <= 4, the order-type byte by version >= 3 and the JPEG by version >= 5, and these guards sit far apart between code that deals with something else. To learn what a version 3 body looks like, I have to walk the whole function and evaluate each guard with 3 in mind. A new version would mean fitting another guard into the right gap, and a mistake there shifts every later field.

So I give each part its own reader and put the layout into a table, kTeile. A row holds the first and last version that contain the part, and the function that reads it. The rows stand in the order of the body. decodeOrderBody then clears the old results, reads the header and walks the rows, skipping those whose range does not include the version and returning the first error.

The obvious alternative is to split out the functions and call them one after another from decodeOrderBody, each behind its own if. That would shorten the function, but it would keep the layout as control flow, with an error check after every call. The table needs one range check and one error check for all parts, and it reads like a description of the format. I also don't want a reader class per version, because most parts are common to all six versions and would be repeated or inherited for no gain.

There is one distinction I want to keep clear. The BMP, the order-type byte and the JPEG are absent from some versions, so their ranges belong in the table. The order data and the customer data exist in every version and only their form differs. Their readers therefore keep the existing choice by version and take it from dokument.Version. Splitting them into one row per form would also work, but it would make the table describe record sizes as well as the sequence of parts.

The header stays outside the table. Until the version is read and accepted, there is no version to compare a row with, so leseKopf runs first and must succeed before the loop starts. It stores the version in dokument.Version only after the integer was read successfully, as now, so a body too short for the version leaves that field alone. None of the part readers assigns dokument.Version, so the loop can rely on it throughout.

The BMP reader needs the most care, because it is the only part that uses body directly. It passes body.sliced(r.pos()) to bmpFileSize and clamps the request to body.size(). I would rather not hand body to every reader for the sake of one. A copy of the ByteReader can look ahead instead: viewing everything that remains gives the same bytes as the slice, and r itself does not move. Copying is cheap, since the reader is built from a view of bytes that the caller keeps alive.

The clamp has to keep its value too, because ByteReader names the number of bytes wanted in its error. The size of the whole body equals r.pos() + r.remaining() as long as the reader is ok, and the preceding need call has just established that. Take a version 1 body of 2000 bytes whose embedded BMP claims 50000 bytes. After the version integer and the flag byte the position is 5 and 1995 bytes remain. The present code requests the smaller of 50000 and 2000, and so does the new code, because 5 plus 1995 is 2000. Only 1995 bytes are left, so the view fails in both cases and the message is the same.

A failed read of the picture flag also behaves as before. r.byte returns 0 after a failure, so the BMP block is skipped and the check behind it returns the damage. That check stays at the end of leseBmpVorlage. For version 5 or 6 the row is skipped altogether, and no flag byte is consumed at that point, just as the present guard short-circuits before calling r.byte.

As a second example, take an intact version 3 body. Today it passes version <= 4, reads the picture flag, goes through the common parts, enters version >= 3 for the order type and skips version >= 5. With the table, the row for versions 1 to 4 matches, the rows that run up to AuftragsdateiVersion from 1 match, the row from 3 matches and the row from 5 does not. The same reads happen in the same sequence, and Gelesen.Auftragsart ends up true. For version 2 the order-type row is skipped, so the base type stays and its flag stays false.

The sequence of rows matters beyond the byte layout. The conversion of an old customer record probably draws on doc.Auftragsdaten, so the order data must be applied before the customer data is read. The table puts leseAuftragsdaten directly before leseKundendaten, and I note the dependency above the table, because a row is easier to move than a block of code.

Partial results on damage are part of the contract too. Each reader still sets its Gelesen flag only after its part was applied, and the loop returns at the first failing reader, so earlier parts remain in dokument and later ones are never touched. Contours are still read into a local TKonturen first. In the JPEG reader a clear flag now returns early, which leaves the picture and the Vorlage flag as they were, exactly as skipping the block does today.

The signature of decodeOrderBody does not change. The window code and the command line tools reach it through AuftragsdateiLesen, while the fuzz target also feeds it raw bodies directly, so neither needs adjusting. One comment has to follow the code: the note on the old customer record sizes says they are chosen in decodeOrderBody, and that choice now sits in leseKundendaten.

Tests should pin down the layout at the version boundaries. Bodies of versions 2 and 3 differ in the order-type byte, and bodies of versions 4 and 5 differ in where the picture stands, so checking the Gelesen flags for those four covers the ranges in the table. A body cut off inside each part should give the same error text and the same set of flags as before. An oversized BMP length deserves its own case, because that is the one place where the calculation is written differently. Existing tests of encoding and reading back probably cover the intact version 6 path already.

@@ -28,7 +28,7 @@
 // Sizes of the old customer record by file version.
 constexpr int kKundenRecAltV1 = 3174;
 // Old customer record sizes for version 1, versions 2–3 and versions 4–5, as chosen in
-// decodeOrderBody; each size is 411 bytes larger than the one before.
+// leseKundendaten; each size is 411 bytes larger than the one before.
 constexpr int kKundenRecAltV2 = 3585;
 constexpr int kKundenRecAltV4 = 3996;
 constexpr int kProgrammVersionKapazitaet = 10;
@@ -134,14 +134,11 @@
     return w.take();
 }
 
-qv::Result<void> decodeOrderBody(QByteArrayView body, OrderDocument &dokument)
-{
-    qv::ByteReader r(body);
-    // Read flags and notes are cleared, so nothing from an earlier read carries over; Auftrag
-    // keeps its base values until a part replaces them.
-    dokument.Gelesen = {};
-    dokument.Hinweise.clear();
-    qv::TAuftrag &doc = dokument.Auftrag;
+namespace {
+
+// The header: the version, which must be one this program knows, and the program-version text.
+qv::Result<void> leseKopf(qv::ByteReader &r, OrderDocument &dokument)
+{
     const qint32 version = r.int32("Version");
     if (!r.ok())
         return damaged(r);
@@ -163,20 +160,30 @@
                              .arg(version)
                              .arg(AuftragsdateiVersion)};
 
-    // Versions up to 4 have a picture flag byte here; the byte is read only for those versions,
-    // and any nonzero value means an embedded BMP follows.
-    if (version <= 4 && r.byte("Bildkennung") != 0) {
+    return {};
+}
+
+// Each reader below reads one part of the body, checks it before applying it to dokument.Auftrag
+// and then sets its flag in dokument.Gelesen. kTeile says which versions hold the part.
+
+// The picture of the old versions: a flag byte; any nonzero value means an embedded BMP follows.
+qv::Result<void> leseBmpVorlage(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
+    if (r.byte("Bildkennung") != 0) {
         // An embedded BMP file; its own header gives its length.
         if (!r.need(14, "BMP-Dateikopf"))
             return damaged(r);
         // The length comes from the BMP's own header; a value below the 14-byte file header means
-        // the data is not a BMP.
-        const qint64 bmpSize = qv::bmpFileSize(body.sliced(r.pos()));
+        // the data is not a BMP. A copy of the reader looks ahead, so r stays at the BMP's start.
+        qv::ByteReader voraus = r;
+        const qint64 bmpSize = qv::bmpFileSize(voraus.view(voraus.remaining(), "BMP-Dateikopf"));
         if (bmpSize < 14)
             return qv::Error{QStringLiteral("Das eingebettete Bild ist keine BMP-Datei")};
         // The request is clamped to the body size. A header claiming 50000 bytes when fewer remain
         // fails the view or the size comparison and counts as damage.
-        const QByteArrayView bmp = r.view(qsizetype(qMin<qint64>(bmpSize, body.size())), "BMP-Bild");
+        const qint64 bodySize = r.pos() + r.remaining();
+        const QByteArrayView bmp = r.view(qsizetype(qMin<qint64>(bmpSize, bodySize)), "BMP-Bild");
         if (!r.ok() || qint64(bmp.size()) != bmpSize)
             return damaged(r);
         auto image = qv::decodeBmp(bmp);
@@ -190,14 +197,24 @@
     // This catches a failed read of the picture flag itself.
     if (!r.ok())
         return damaged(r);
-
+    return {};
+}
+
+qv::Result<void> leseIsozentrum(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
     const QPoint iso = readPoint(r, "Isozentrum");
     if (!r.ok())
         return damaged(r);
     doc.Isozentrum = iso;
     doc.IsozentrumGesetzt = true;
     dokument.Gelesen.Isozentrum = true;
-
+    return {};
+}
+
+qv::Result<void> leseKonturen(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
     // The contours are read into a local set, so a damaged contour block leaves the order's
     // contours untouched.
     qv::TKonturen konturen;
@@ -207,7 +224,12 @@
     dokument.Hinweise += *konturenGelesen;
     doc.Konturen = std::move(konturen);
     dokument.Gelesen.Konturen = true;
-
+    return {};
+}
+
+qv::Result<void> leseMassstab(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
     const QPoint p1 = readPoint(r, "MassstabPunkt1");
     const QPoint p2 = readPoint(r, "MassstabPunkt2");
     const qint32 abstand = r.int32("MassstabAbstand");
@@ -218,7 +240,12 @@
     doc.MassstabPunktSetzen(1, p1);
     doc.MassstabPunktSetzen(2, p2);
     dokument.Gelesen.Massstab = true;
-
+    return {};
+}
+
+qv::Result<void> leseFeld(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
     const QPoint f1 = readPoint(r, "FeldEcke1");
     const QPoint f2 = readPoint(r, "FeldEcke2");
     if (!r.ok())
@@ -226,7 +253,12 @@
     doc.FeldEcke1 = f1;
     doc.FeldEcke2 = f2;
     dokument.Gelesen.Feld = true;
-
+    return {};
+}
+
+qv::Result<void> leseEinschubrichtung(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
     const quint8 richtung = r.byte("Einschubrichtung");
     if (!r.ok())
         return damaged(r);
@@ -235,7 +267,13 @@
     if (qv::istBekannteEinschubrichtung(qv::TEinschubrichtung(richtung)))
         doc.Einschubrichtung = qv::TEinschubrichtung(richtung);
     dokument.Gelesen.Einschubrichtung = true;
-
+    return {};
+}
+
+qv::Result<void> leseAuftragsdaten(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
+    const qint32 version = dokument.Version;
     if (version >= 2) {
         // From version 2 on, the full order-data record is stored; version 1 stores a shorter one
         // that fromBytesV1 converts.
@@ -250,7 +288,13 @@
         doc.Auftragsdaten = TAuftragsdatenRec::fromBytesV1(rec);
     }
     dokument.Gelesen.Auftragsdaten = true;
-
+    return {};
+}
+
+qv::Result<void> leseKundendaten(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
+    const qint32 version = dokument.Version;
     // Version 6 stores the customer data in its own format; older versions store the fixed old
     // record, which has no pickup address.
     if (version >= 6) {
@@ -275,37 +319,84 @@
         doc.OhneAbholadresse = true;
     }
     dokument.Gelesen.Kundendaten = true;
-
-    // Versions 1 and 2 have no order-type byte: the order keeps its base type and the Auftragsart
-    // flag stays false.
-    if (version >= 3) {
-        const quint8 art = r.byte("Auftragsart");
-        if (!r.ok())
-            return damaged(r);
-        // Kept as the file holds it, also a byte the program does not know.
-        doc.Auftragsart = qv::TAuftragsart(art);
-        dokument.Gelesen.Auftragsart = true;
-    }
-
-    // Before version 5 there is no JPEG part; with the flag false, the picture of the base order
-    // stays.
-    if (version >= 5) {
-        const bool hatBild = r.boolean("Bildkennung");
-        if (!r.ok())
-            return damaged(r);
-        if (hatBild) {
-            // The JPEG runs to the end of the body.
-            const QByteArrayView jpeg = r.view(r.remaining(), "JPEG-Bild");
-            auto image = qv::decodeJpeg(jpeg);
-            if (!image)
-                return qv::Error{image.error()};
-            doc.Vorlage = std::move(image).value();
-            doc.VorlageJpeg = jpeg.toByteArray();
-            // The bytes and the key are stored together, so a later save of the unchanged picture
-            // writes these exact bytes again.
-            doc.VorlageJpegSchluessel = doc.Vorlage.cacheKey();
-            dokument.Gelesen.Vorlage = true;
-        }
+    return {};
+}
+
+// In a version without this byte the order keeps its base type and the Auftragsart flag stays
+// false.
+qv::Result<void> leseAuftragsart(qv::ByteReader &r, OrderDocument &dokument)
+{
+    const quint8 art = r.byte("Auftragsart");
+    if (!r.ok())
+        return damaged(r);
+    // Kept as the file holds it, also a byte the program does not know.
+    dokument.Auftrag.Auftragsart = qv::TAuftragsart(art);
+    dokument.Gelesen.Auftragsart = true;
+    return {};
+}
+
+// The picture of the newer versions; with the flag false, the picture of the base order stays.
+qv::Result<void> leseJpegVorlage(qv::ByteReader &r, OrderDocument &dokument)
+{
+    qv::TAuftrag &doc = dokument.Auftrag;
+    const bool hatBild = r.boolean("Bildkennung");
+    if (!r.ok())
+        return damaged(r);
+    if (!hatBild)
+        return {};
+    // The JPEG runs to the end of the body.
+    const QByteArrayView jpeg = r.view(r.remaining(), "JPEG-Bild");
+    auto image = qv::decodeJpeg(jpeg);
+    if (!image)
+        return qv::Error{image.error()};
+    doc.Vorlage = std::move(image).value();
+    doc.VorlageJpeg = jpeg.toByteArray();
+    // The bytes and the key are stored together, so a later save of the unchanged picture
+    // writes these exact bytes again.
+    doc.VorlageJpegSchluessel = doc.Vorlage.cacheKey();
+    dokument.Gelesen.Vorlage = true;
+    return {};
+}
+
+// One part of the body: the first and last version that hold it, and its reader.
+struct Teil
+{
+    qint32 abVersion;
+    qint32 bisVersion;
+    qv::Result<void> (*lesen)(qv::ByteReader &, OrderDocument &);
+};
+
+// The parts after the header, in the order of the body. The order data must come before the
+// customer data, whose old form is converted with their help.
+constexpr Teil kTeile[] = {
+    {1, 4, leseBmpVorlage},
+    {1, AuftragsdateiVersion, leseIsozentrum},
+    {1, AuftragsdateiVersion, leseKonturen},
+    {1, AuftragsdateiVersion, leseMassstab},
+    {1, AuftragsdateiVersion, leseFeld},
+    {1, AuftragsdateiVersion, leseEinschubrichtung},
+    {1, AuftragsdateiVersion, leseAuftragsdaten},
+    {1, AuftragsdateiVersion, leseKundendaten},
+    {3, AuftragsdateiVersion, leseAuftragsart},
+    {5, AuftragsdateiVersion, leseJpegVorlage},
+};
+
+} // namespace
+
+qv::Result<void> decodeOrderBody(QByteArrayView body, OrderDocument &dokument)
+{
+    qv::ByteReader r(body);
+    // Read flags and notes are cleared, so nothing from an earlier read carries over; Auftrag
+    // keeps its base values until a part replaces them.
+    dokument.Gelesen = {};
+    dokument.Hinweise.clear();
+    if (auto kopf = leseKopf(r, dokument); !kopf)
+        return kopf;
+    for (const Teil &teil : kTeile) {
+        if (dokument.Version < teil.abVersion || dokument.Version > teil.bisVersion)
+            continue;
+        if (auto gelesen = teil.lesen(r, dokument); !gelesen)
+            return gelesen;
     }
     return {};
 }
